The characteristic sheet gives the coil diameter tolerance in one section and the guide-rod clearance in another, but the clearance is worked out from the nominal inner diameter. A reader cannot see whether a spring at the small end of its diameter tolerance still clears the recommended guide rod. In the loaded-shape section, show the least loaded inner diameter and the least guide-rod clearance for the sheet's grade, at φ2 and at the maximum angle. Make it obvious when that clearance is used up. The existing lines and their values should stay as they are.

The sheet already holds both halves of the answer, but it never joins them. The coil diameter lines look up CoilDiameterTolerance for the inner diameter, the outer diameter or both, print the result and drop it at the end of each block. Further down, the loaded-shape lines print loadedInnerDia as Di − ΔD, and guideRodClearance as that diameter minus the recommended rod, both from nominal dimensions. A reader who wants the worst case has to subtract one section from the other by hand, and there is a small trap in doing so.

The trap is that the tolerance does not carry over to the loaded diameter one to one. The linear form in the ΔD tooltip is φ·D/(360·N), so a coil that starts smaller by t also shrinks by slightly less. The loaded inner diameter therefore drops by t·(1 − φ/(360·N)). The ratio φ/(360·N) equals diameterReduction divided by meanDia, and both are at hand, so LeastLoadedInnerDia can use the same approximation as the nominal line without repeating the winding formula.

Subtracting plain t would be simpler and errs on the safe side when the spring winds up. When the spring is loaded outward, however, LoadedState documents a negative ΔD, the factor rises above 1, and plain t would understate the drop. Using the signed reduction covers both directions with one expression, so I prefer it to a shortcut that is cautious in only one of them.

The tolerance to use is the one the drawing is held to. With diaMode 0 only the inner diameter is shown, and with diaMode 2 only the outer one. With the wire held at its nominal diameter, either one shifts the inner and mean diameters by the same amount. When both are shown, I take the larger plusMinus, so the least value covers whichever tolerance allows the coil to be smaller. The results are already looked up in those two blocks, so keeping one in diameterTolerance needs no further table search.

Take an inner diameter of 20 mm, a mean diameter of 22 mm, 5 turns, φ2 of 90° and a rod of 16.02 mm, and suppose the tolerance is ±0.4 mm. The reduction is 1.1 mm, so today the sheet shows a loaded inner diameter of 18.9 mm and a clearance of 2.88 mm. Those stay. The new lines add 18.52 mm and 2.5 mm, because 0.4 is scaled by 0.95 to 0.38.

A small spring shows why this matters. With an inner diameter of 2 mm, a mean diameter of 2.4 mm, 5 turns, an angle of 150°, a rod of 1.62 mm and a supposed tolerance of ±0.24 mm, the nominal clearance reads 0.18 mm and looks fine. The tolerance takes 0.22 mm off the loaded diameter, so the least inner diameter is 1.58 mm and the least clearance is −0.04 mm. A minus sign in a column of small numbers is easy to miss, so the cell also says that the coil touches the rod. A clearance of exactly zero gets the same words, because it is contact as well.

Missing data needs care. For a tolerance without a published value, LeastLoadedInnerDia returns kNoNumber, and the cells repeat the fixed text that ToleranceText gives for that state. Falling back to the nominal clearance would present an unknown worst case as a known one. A NaN clearance fails the comparison with zero, so the contact wording cannot appear beside a missing value. If the tolerance exists but the geometry has no value, Mm leaves the cell blank, just as it does for the neighbouring lines. A mean diameter of zero is turned into kNoNumber before the division.

I considered putting the worst case into the existing clearance line, as a range or in brackets. That would change a text readers already know, and the on-screen page, the calculation report and the tests all take this same sheet. Separate lines placed directly after their nominal counterparts leave the present labels and numbers alone, and a reader can compare the two at a glance. The grade goes into the new labels because, unlike the nominal shape, these values change with it.

Extending LoadedState would be another route, since addPair reads its fields through a member pointer. But LoadedState holds pure geometry for one angle and knows nothing of grades or tolerance rows, so it is the wrong home for a value that depends on the table. The file already derives the loaded mean diameter locally for want of a field, and the least values follow that precedent.

The scope stays narrow on purpose. The wire is kept at its nominal diameter and the angle is taken as given, and the tooltip states the wire assumption, so nobody reads the figure as a full stack-up. For a spring loaded outward the coil grows, so its tightest moment is probably at rest. The two columns still answer for φ2 and the maximum angle, which is what their heading promises.

Two comments need to follow the behaviour. The summary at the top describes the loaded shape as the last section, and it should mention the least values. The remark on why the grade comes from the manufacturing check names the tolerance lines, the variation and the plot, and the least clearance now depends on that same choice. The new Japanese texts are marked with TS_TEXT for the catalogues. Until translations exist, other languages will probably show the Japanese, and the report's layout should be checked with two more rows.

A test should pin the arithmetic by recomputing the least diameter from CoilDiameterTolerance and LoadedSpringGeometry for an inward and an outward case. It should also cover a mean-diameter case where the larger tolerance governs, a spring index without a published value, and a small spring whose least clearance is negative while its nominal one is positive. The nominal inner diameter and clearance lines should be asserted unchanged alongside.

@@ -3,7 +3,8 @@
  * optional second cell and a heading flag, followed by data for the moment–angle plot. The main
  * BuildCharacteristicSheet first adds the JIS B 2704-2 tolerance lines for moment, free angle,
  * coil diameter, coil length and arms. It then calls AppendManufacturingLines for the variation,
- * wire and dynamics sections, and finally adds the loaded shape at φ2 and at the maximum angle.
+ * wire and dynamics sections, and finally adds the loaded shape at φ2 and at the maximum angle,
+ * with the least inner diameter and guide-rod clearance that the diameter tolerance leaves.
  * One grade, taken from the manufacturing check, drives every section and the plot band. Moments
  * are converted between N·mm and the shown unit through kStandardGravity.
  */
@@ -57,6 +58,30 @@
     // A non-finite percent drops the bracketed percentage and keeps only "nominal ±tol unit".
     if (!std::isfinite(t.percent)) return text;
     return {TS_TEXT("%1（±%2%）"), {text, FormatGeneral(t.percent, 3)}};
+}
+
+// The loaded inner diameter of a coil made at the lower end of its diameter tolerance ±t, with the
+// wire at its nominal diameter.
+double LeastLoadedInnerDia(const LoadedState& s, const ToleranceResult& t, double meanDia) {
+    if (t.state != ToleranceState::Value || meanDia == 0) return kNoNumber;
+    // The reduction φ·D/(360·N) is proportional to D, so a coil smaller by t also shrinks less. The
+    // ratio is negative for a spring loaded outward, and the drop is then larger than t.
+    return s.loadedInnerDia - t.plusMinus * (1 - s.diameterReduction / meanDia);
+}
+
+// A least length in mm. Without a tolerance value there is no least length, and the fixed text of
+// the tolerance says why.
+ComposedText LeastLengthText(double least, const ToleranceResult& t) {
+    if (t.state != ToleranceState::Value) return ToleranceText(t, 0, 1, "mm");
+    return Mm(least);
+}
+
+// The least clearance, with a remark when nothing is left of it.
+ComposedText LeastClearanceText(double clearance, const ToleranceResult& t) {
+    const ComposedText text = LeastLengthText(clearance, t);
+    // An unknown clearance is NaN, which fails the comparison and gets no remark.
+    if (!(clearance <= 0)) return text;
+    return {TS_TEXT("%1（案内棒に接触）"), {text}};
 }
 
 std::string DegreesText(double angle) {
@@ -306,7 +331,7 @@
     const DesignCase& c = e.design;
     // The evaluation's own check is used when present. Otherwise one is computed at
     // kDefaultToleranceGrade with empty dynamics inputs. Taking the grade from this check keeps
-    // the tolerance lines, the variation and the plot on one grade.
+    // the tolerance lines, the variation, the least guide-rod clearance and the plot on one grade.
     const ManufacturingCheck manufacturing =
         e.manufacturing ? *e.manufacturing
                         : ManufacturingCheckOf(c, table, kDefaultToleranceGrade, {}, rows, BuiltInWireRows(),
@@ -355,13 +380,18 @@
     // The diameter the drawing gives: inner or outer, both when the mean diameter is typed.
     const bool showInner = c.diaMode != 2;
     const bool showOuter = c.diaMode != 0;
+    // The tolerance behind the least loaded inner diameter below: that of the diameter shown, and
+    // the larger of the two when both are.
+    ToleranceResult diameterTolerance;
     if (showInner) {
         const ToleranceResult t = CoilDiameterTolerance(rows, grade, c.springIndex, c.innerDia);
         add(TS_TEXT("コイル内径"), ToleranceText(t, c.innerDia, 1, "mm"), t.row);
+        diameterTolerance = t;
     }
     if (showOuter) {
         const ToleranceResult t = CoilDiameterTolerance(rows, grade, c.springIndex, c.outerDia);
         add(TS_TEXT("コイル外径"), ToleranceText(t, c.outerDia, 1, "mm"), t.row);
+        if (!showInner || t.plusMinus > diameterTolerance.plusMinus) diameterTolerance = t;
     }
     const double gap = e.designOptions.pitchGap;
     // The geometry is computed once here and reused for the coil length, the loaded-shape lines
@@ -408,6 +438,18 @@
                     "3D 形状のページと STEP・STL のばねはこの径"));
     addPair(TS_TEXT("負荷時の内径（JIS の近似）"), &LoadedState::loadedInnerDia,
             {TS_TEXT("Di − ΔD、Di = %1"), {Mm(c.innerDia)}});
+    // The nominal line above does not show what the diameter tolerance of the grade takes away, so
+    // the least values get lines of their own here and after the guide-rod clearance.
+    const double leastInner2 = LeastLoadedInnerDia(g.atAngle2, diameterTolerance, c.meanDia);
+    const double leastInnerMax = LeastLoadedInnerDia(g.atMaxAngle, diameterTolerance, c.meanDia);
+    const ComposedText leastInnerTip{
+        TS_TEXT("負荷時の内径（JIS の近似）− t·(1 − φ/(360·N))、t はコイル径の許容差、外方向では φ は負。"
+                "線径は呼び寸法のまま\n%1"),
+        {diameterTolerance.row}};
+    sheet.lines.push_back({{TS_TEXT("負荷時の内径の下限（%1級）"), {std::to_string(grade)}},
+                           {LeastLengthText(leastInner2, diameterTolerance), leastInnerTip},
+                           SheetCell{LeastLengthText(leastInnerMax, diameterTolerance), leastInnerTip},
+                           false});
     const ComposedText meanTip{TS_TEXT("D − ΔD、D = %1。STEP・STL に書くコイル径"), {Mm(c.meanDia)}};
     // The loaded mean diameter has no LoadedState field. It is derived here from the exact
     // reduction, and the tooltip states the same relation.
@@ -417,6 +459,13 @@
                            false});
     addPair(TS_TEXT("案内棒とのすきま"), &LoadedState::guideRodClearance,
             {TS_TEXT("負荷時の内径（JIS の近似）− 推奨案内棒径 %1"), {Mm(c.guideRodDia)}});
+    const ComposedText leastClearanceTip{
+        TS_TEXT("負荷時の内径の下限 − 推奨案内棒径 %1。0 以下では案内棒に接触する"), {Mm(c.guideRodDia)}};
+    sheet.lines.push_back(
+        {{TS_TEXT("案内棒とのすきまの下限（%1級）"), {std::to_string(grade)}},
+         {LeastClearanceText(leastInner2 - c.guideRodDia, diameterTolerance), leastClearanceTip},
+         SheetCell{LeastClearanceText(leastInnerMax - c.guideRodDia, diameterTolerance), leastClearanceTip},
+         false});
     // Both branches add the same three labels. Only the formulas in the tooltips change once a
     // coil gap adds g·N terms.
     if (gap == 0) {
